Some streams mark their pictures as mirrored or upside down, for instance from a camera mounted on a ceiling. FFmpeg passes this on as a display matrix in the frame's side data, but the picture builder ignores it, and its callers get only a buffer, a width and a height, so they cannot correct the picture. When the matrix asks for a horizontal mirror, a vertical mirror or a half turn, the picture handed out should already be upright, whatever the pixel format. Width, height and black bars stay as they are, and frames with any other matrix, or with none, give the same bytes as today.

Both picture paths end in the same kind of work: rows of luma and chroma go from a source plane into the output buffer. In `copyPlanar` the source is the frame itself, and in `convert` it is the scratch planes that the scaler has filled. In both, source row `row` lands in target row `row`, and `std::memcpy` keeps the samples in their stored order. Nothing in these loops asks how the picture is meant to be presented.

FFmpeg describes the intended presentation with a 3 x 3 matrix of `int32_t`, attached to a frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. Decoders probably fill it from the display orientation message of H.264 and HEVC streams, so a camera that hangs upside down can say so without turning its sensor image. The decoded planes stay in coded order, and whoever presents the frame has to apply the matrix.

In this program that has to happen in the builder. The player calls `pictures.build(stream.frame, &data, &width, &height)`, and what comes back is a byte array and two numbers. The matrix is lost at that point, so a receiver further on has no means of knowing that the picture is upside down. Another out parameter would change the interface and oblige every receiver to handle flipping, whereas an upright buffer needs nothing from them.

The orientations I want are those that keep the picture's shape: a horizontal mirror, a vertical mirror, and both together, which is a half turn. In FFmpeg's layout, elements 0 and 4 scale the horizontal and vertical axes, while elements 1 and 3 mix one axis into the other. If elements 1 and 3 are both zero, a negative element 0 means a horizontal flip and a negative element 4 means a vertical flip. A half turn has -65536 in both places, because the values are 16.16 fixed point.

A quarter turn has non-zero values in elements 1 and 3, and I leave such a frame as it is today. It would swap width and height, and the black bars of the planar path, which come from the line size, would end up above and below the picture. That is a different picture contract, not just a different row order. The same rule covers arbitrary angles, for which rearranging samples is not enough anyway. I also read only the signs of elements 0 and 4, so a matrix that merely scales changes nothing.

The matrix is read by a small function that returns two booleans, one per axis. It returns no flip when the side data is absent or smaller than nine `int32_t` values. It copies the bytes into a local array instead of casting the `uint8_t` pointer, which avoids any question of alignment. `av_frame_get_side_data` comes from `libavutil/frame.h`, which is already included, so the only new header is `<algorithm>` for `std::reverse_copy`.

The flip itself belongs in the row copies. Every output sample that comes from the frame passes through them exactly once, so reversing the row index and, where needed, the samples within the row costs no additional pass and no additional buffer. A separate step over the finished picture would touch several megabytes a second time for each flipped frame, and it would have to work in place.

For the converted formats I also consider letting the scaler do part of the work by giving it a pointer to the last scratch row and negative line sizes. That would solve only the vertical half, since the horizontal mirror would still need the row copies, and the planar path never meets the scaler at all. One shared plane copy that knows both flips treats the two paths alike and leaves the `sws_scale` call untouched.

So the four copy loops, luma and chroma in each path, become calls to one function that takes the target, its stride, the source, its line size, the width, the height and the flip. Without a horizontal flip it still uses `std::memcpy` for each row, and without a vertical flip the source row equals the target row. An ordinary frame therefore gets exactly the bytes it gets now, at the price of one side data lookup per frame and two simple tests per row.

The planar path needs care with its bars. I pass the target with `lumaBar` or `chromaBar` already added and mirror only the `w` or `w / 2` samples of the row. The frame stays where it is between its bars, and the bar samples are neither read from the source nor moved. If `stride - w` is odd, the wider bar remains on the right whether or not the picture is flipped. I prefer that to moving the frame by one sample, because the position then does not depend on the matrix.

A small frame shows the effect. Take a planar picture of 4 x 2 with a luma line size of 6, so `lumaBar` is 1, and luma rows 10 20 30 40 and 50 60 70 80, with a half-turn matrix. The present lines give 0 10 20 30 40 0 and then 0 50 60 70 80 0, which is the upside-down picture. The new lines give 0 80 70 60 50 0 and then 0 40 30 20 10 0. `chromaBar` is 0 and `chromaStride` is 3, so a chroma row of 1 2 comes out as 1 2 0x80 today and as 2 1 0x80 afterwards.

In the converting path, take a 1920 x 1080 picture with the same matrix. Today the first luma byte of the target is sample 0 of scratch row 0. With the half turn it is sample 1919 of scratch row 1079, and the first byte of each chroma plane is sample 959 of scratch row 539. The line padding of the scratch planes still drops out, because the reversed copy takes only `w` samples from each row, just as the forward copy does.

Odd heights in the planar path deserve a thought. Only `h / 2` chroma rows are copied, and the rest at the end of the chroma planes is filled with 0x80. I reverse the order within those `h / 2` rows, so the neutral rest stays at the end. With a vertical flip at height 5, the two chroma rows swap places and sit one luma row away from their exact position. That is a small colour offset in a rare case, and it keeps both the source reads and the target writes within the ranges used now.

A test should attach a nine-element matrix to frames with distinct sample values and compare whole buffers. It should cover each mirror alone and the half turn, once for a planar frame whose line size exceeds its width and once for a format that goes through the scaler. For the scaled format, the expected picture can be the unflipped result with its rows and samples reversed, so the test does not depend on the scaler's rounding. A quarter-turn matrix and a frame without side data should both yield the same buffer, and width and height should match in every case.

@@ -3,10 +3,13 @@
  * format chooses the path: planar 4:2:0 is copied directly, anything else is converted by
  * libswscale into scratch planes and copied out from there. Both paths write into one member
  * buffer and hand out a QByteArray that shares it. Scaler and scratch planes are kept between
- * frames and renewed when their parameters change.
+ * frames and renewed when their parameters change. A frame whose display matrix asks for a mirrored
+ * or upside-down presentation is flipped while its rows are copied, so the picture handed out is
+ * already upright.
  */
 #include "rtsppicture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +22,54 @@
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The flips that make a decoded picture upright. Both together are a half turn.
+struct Flip
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Reads the flips from the frame's display matrix. A frame without a matrix needs none.
+Flip displayFlip(const AVFrame *frame)
+{
+    Flip flip;
+    int32_t matrix[9];
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < sizeof(matrix))
+        return flip;
+    // The side data is a plain byte buffer, so the values are copied out instead of cast.
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // Elements 1 and 3 mix the two axes: a quarter turn or an odd angle. Such a picture would need
+    // another shape and is left in its decoded orientation.
+    if (matrix[1] != 0 || matrix[3] != 0)
+        return flip;
+    // Elements 0 and 4 scale the horizontal and the vertical axis. Only their signs matter here;
+    // a half turn has -65536 (-1 in 16.16 fixed point) in both.
+    flip.horizontal = matrix[0] < 0;
+    flip.vertical = matrix[4] < 0;
+    return flip;
+}
+
+// Copies width x height samples of one 8-bit plane, each side with its own line size. The flips act
+// within that area only, so whatever surrounds it in the target stays untouched.
+void copyPlane(uint8_t *target, int targetStride, const uint8_t *source, int sourceStride, int width, int height,
+               const Flip &flip)
+{
+    for (int row = 0; row < height; ++row) {
+        const int sourceRow = flip.vertical ? height - 1 - row : row;
+        const uint8_t *from = source + qint64(sourceRow) * sourceStride;
+        uint8_t *to = target + qint64(row) * targetStride;
+        if (flip.horizontal)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::memcpy(to, from, size_t(width));
+    }
+}
+
+} // namespace
 
 bool decodeVideoPacket(AVCodecContext *codec, AVPacket *packet, AVFrame *frame)
 {
@@ -74,6 +125,9 @@
     // chroma plane, and bars of 16 luma and 8 chroma samples on each side.
     const int lumaBar = (stride - w) / 2;
     const int chromaBar = lumaBar / 2;
+    // The frame is flipped between its bars, which keep their widths: if they differ by a sample,
+    // the wider one is on the right either way.
+    const Flip flip = displayFlip(frame);
     // The buffer may be uninitialised or hold an older picture, so areas the row copies do not
     // reach are blackened first: luma 0 with chroma 0x80. An odd height leaves such a rest at the
     // end of the chroma planes.
@@ -81,15 +135,13 @@
         std::memset(luma, 0, size_t(lumaBytes));
         std::memset(chroma[0], 0x80, size_t(2 * chromaBytes));
     }
-    for (int row = 0; row < h; ++row)
-        std::memcpy(luma + qint64(row) * stride + lumaBar, frame->data[0] + qint64(row) * frame->linesize[0], size_t(w));
+    copyPlane(luma + lumaBar, stride, frame->data[0], frame->linesize[0], w, h, flip);
     const int chromaStride = stride / 2;
+    // A vertical flip reverses the h / 2 copied rows among themselves, so the rest that an odd
+    // height leaves stays at the end of the planes.
     for (int plane = 0; plane < 2; ++plane) {
-        const uint8_t *source = frame->data[plane + 1];
-        const int sourceStride = frame->linesize[plane + 1];
-        for (int row = 0; row < h / 2; ++row)
-            std::memcpy(chroma[plane] + qint64(row) * chromaStride + chromaBar, source + qint64(row) * sourceStride,
-                        size_t(w / 2));
+        copyPlane(chroma[plane] + chromaBar, chromaStride, frame->data[plane + 1], frame->linesize[plane + 1],
+                  w / 2, h / 2, flip);
     }
     *buffer = out;
     *width = stride;
@@ -118,19 +170,18 @@
     // straight into the tightly packed picture.
     if (sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, m_scratch, m_scratchLines) <= 0)
         return false;
+    // The scratch planes hold the picture in its decoded orientation; it is flipped on the way out.
+    const Flip flip = displayFlip(frame);
     const qint64 lumaBytes = qint64(w) * h;
     const qint64 chromaBytes = lumaBytes / 4;
     QByteArray &out = reusableBuffer(int(lumaBytes + 2 * chromaBytes));
     auto *target = reinterpret_cast<uint8_t *>(out.data());
     // Scratch lines are padded to multiples of 64 bytes (a 1080 px luma row takes 1088), so rows
     // are copied one by one to drop the padding.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(target + qint64(row) * w, m_scratch[0] + qint64(row) * m_scratchLines[0], size_t(w));
+    copyPlane(target, w, m_scratch[0], m_scratchLines[0], w, h, flip);
     for (int plane = 1; plane <= 2; ++plane) {
         uint8_t *chroma = target + lumaBytes + (plane - 1) * chromaBytes;
-        for (int row = 0; row < h / 2; ++row)
-            std::memcpy(chroma + qint64(row) * (w / 2), m_scratch[plane] + qint64(row) * m_scratchLines[plane],
-                        size_t(w / 2));
+        copyPlane(chroma, w / 2, m_scratch[plane], m_scratchLines[plane], w / 2, h / 2, flip);
     }
     *buffer = out;
     *width = w;
